The tests of the exchange between the flattening mesh and the wire meshes leave much of it unpinned. The import test looks at a single node reference, and the test of a zone of three lines looks at only two of its eight closing rows. A fault in another reference or in the closing of a panel's end could pass.

Please extend the tests to cover every reference of the imported lines, the division of lines into zones on export, internal nodes lying on panels of different zones or in the gap between zones, a zone closed only at its end, and all eight closing rows.

The import test reads a wire mesh of three lines of four nodes as one zone of three lines. It then compares one reference, the one at line 1, position 2, with node 6, point type 1, mode 1 and no spacing. That position says nothing about the first or last line, nor about the ends of a line, where an indexing mistake usually shows.

The test of a zone of three lines has a similar gap. It counts 3 + 2 * 4 rows and then reads rows 3 and 7, which are {2, 6, 0} and {4, 10, 2}. Both of them close the start of a panel. Nothing there checks the drawn rows at the panel ends, and nothing checks the four straight rows beyond the fact that they are counted.

The third weakness concerns zones. The header of the mesh says that facets run between each row and the one before, across zones too, whereas the two-node rows across exist only inside a zone. Those are two different rules about the same pair of lines, and they are easy to confuse when someone reworks the export. A mesh with a single zone cannot tell them apart.

For the import, I replace the single comparison with a loop over the three lines and their four positions, after asserting that each line holds four references. The expected number at line k, position j is 4 * k + j, because the wire mesh allocates its nodes line after line. At k = 1 and j = 2 this gives 6, so the existing check stays inside the loop.

As an example, suppose the last reference of the last line named node 10 instead of 11. Under the present assertion the check of the imported references still passes, because only position (1, 2) is read there, and the wrong number shows only later, when the exported rows are compared with the source. Under the loop, the comparison at k = 2, j = 3 expects 11 and fails, and the message gives both indices.

For the zones, I keep the same three lines and vary only the line counts: {3}, {2, 1}, {1, 2} and {1, 1, 1}. With {2, 1}, the rows across must be {4, 0}, {5, 1}, {6, 2} and {7, 3}, so the export holds 7 rows in all. With {1, 1, 1} there is no row across, and only the three lines remain. In every case the facet count must stay at 2 * 2 * 3, which is 12. One table therefore shows that the facets ignore the zone limits and that the rows across respect them.

I compare the rows across after sorting them. The header describes which rows exist but not the order in which pairs and positions are visited, so I do not want this test to fix an order that it has no reason to promise. The lines themselves are compared in order, because a seam line keeps its place in the exchange. A small helper that returns the rows of a given node count separates the two sorts of row without relying on fixed offsets.

Internal nodes need a mesh where zone limits matter, so I use a zone with lines at x = 0 and 1, and a second one with lines at x = 3, 4 and 5. Each line has three nodes, which makes fifteen seam nodes numbered 0 to 14. One internal node lies on each of the three panels, and another lies at x = 2, in the gap between the zones. The gap node is inserted second, so the numbering of the new nodes also shows that it is skipped and leaves no hole.

The node at (3.2, 1.1, 0) is a good example. The nearer line is x = 3, its nearest node is 7, at y = 1, and the following node is 8. It is the second joined node, hence number 16, and its row must be {8, 16, 7}. The node at (4.8, 1.9, 0) is nearest to 14, the last node of its line, so its neighbour is the one before, and the row is {13, 17, 14}. The gap node still counts among the four inner points, but it adds neither a node nor a row.

The seam lines here also have three nodes, as the joining rows do. Node count alone would therefore mix them, so I keep the three-node rows whose middle node is 15 or more. That depends only on the fact that new nodes follow the seam nodes.

For the group, I add a zone whose start line is empty and whose end line has one node at (0.5, 2.5, 0). It must give the two seam rows, one drawn row between nodes 2 and 5 through that node, and one undrawn row whose middle lies at (0.5, 2, 0). A mix-up between entries 2p and 2p + 1 of the extremity lines would put the closing between nodes 0 and 3 instead, and the test would fail there.

The header does not say in which direction an end row runs, from the first line to the second or the reverse. I therefore compare the smaller and the larger of the two end nodes rather than the exact row. With one node halfway between the lines, the middle position is the same in both directions, so the check loses nothing that the mesh promises. The start rows that are compared exactly today keep their exact comparisons.

In the test of the zone of three lines, I split the rows by their drawing flag, which gives seven drawn rows and four undrawn ones. Extremity line e closes the panel e / 2, and with two nodes per line its end nodes are simply e and e + 2. The drawn row passes through y = -0.5 or 1.5, and the straight row through y = 0 or 1, at x = 0.5 for the first panel and 1.5 for the second. The totals follow as well: 14 nodes, and 4 facets between the seam lines plus 16 in the closings.

All of this stays in the tests, and the expected values come from the documented behaviour of the mesh together with the node numbering that the existing assertions already fix. Sorting and the minimum and maximum need the standard algorithm header, so I include it. Positions are compared with a tolerance of 1e-6, because the nodes of the straight rows are computed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +30,38 @@
 }
 
 std::vector<t_vect3> noeuds(t_3dFilaire& f) { return {f.get_Noeuds().begin(), f.get_Noeuds().end()}; }
+
+// The rows of that many nodes, in order.
+std::vector<Rangee> rangeesDe(t_3dFilaire& f, std::size_t taille) {
+  std::vector<Rangee> r;
+  for (const Rangee& l : rangees(f)) {
+    if (l.size() == taille) r.push_back(l);
+  }
+  return r;
+}
+
+// The rows that are drawn, or those that are not, in order.
+std::vector<Rangee> rangeesSelonDessin(t_3dFilaire& f, bool dessinee) {
+  const std::vector<Rangee> toutes = rangees(f);
+  const std::vector<bool> dessin(f.Mailles_a_dessiner().begin(), f.Mailles_a_dessiner().end());
+  std::vector<Rangee> r;
+  for (std::size_t k = 0; k < toutes.size(); ++k) {
+    if (dessin.at(k) == dessinee) r.push_back(toutes[k]);
+  }
+  return r;
+}
+
+// A closing row of three nodes: the seam nodes a < b at its ends, in either
+// direction, and its middle node at p.
+void verifierFermeture(t_3dFilaire& f, const Rangee& r, std::int32_t a, std::int32_t b, const t_vect3& p) {
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(std::min(r.front(), r.back()), a);
+  EXPECT_EQ(std::max(r.front(), r.back()), b);
+  const t_vect3 milieu = f.get_Noeuds()[r[1]];
+  EXPECT_NEAR(milieu.x, p.x, 1e-6f);
+  EXPECT_NEAR(milieu.y, p.y, 1e-6f);
+  EXPECT_NEAR(milieu.z, p.z, 1e-6f);
+}
 
 // Three lines of four nodes across the plane z = 0 (x the line, y along
 // it): one zone of two panels.
@@ -51,7 +84,12 @@
   ASSERT_EQ(m->Mailles_coutures().Count(), 3);
   EXPECT_EQ(m->info_zones().Count(), 1);
   EXPECT_EQ(m->info_zones()[0], 3);
-  EXPECT_EQ(m->Mailles_coutures().GetInfopoint(1, 2), (t_infoPoint{6, 1, 1, 0, 0}));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(m->Mailles_coutures().GET_count(k), 4) << k;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m->Mailles_coutures().GetInfopoint(k, j), (t_infoPoint{4 * k + j, 1, 1, 0, 0})) << k << ", " << j;
+    }
+  }
   EXPECT_EQ(m->noeuds_internes_count(), 0);
   EXPECT_TRUE(m->poseRecouvrement());
 
@@ -78,6 +116,40 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(std::vector<t_pointKov>(a.GetLaize(k)->begin(), a.GetLaize(k)->end()),
               std::vector<t_pointKov>(b.GetLaize(k)->begin(), b.GetLaize(k)->end()));
+  }
+}
+
+// The same three lines divided into zones: the facets run on from one zone
+// to the next, the rows across do not.
+TEST(EchangeFilaire, TheRowsAcrossStayInsideTheirZone) {
+  struct Cas {
+    const char* nom;
+    std::vector<int> zones;
+    std::vector<Rangee> travers;  // in ascending order
+  };
+  const std::vector<Cas> cas = {
+      {"one zone", {3}, {{4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}}},
+      {"two lines, then one", {2, 1}, {{4, 0}, {5, 1}, {6, 2}, {7, 3}}},
+      {"one line, then two", {1, 2}, {{8, 4}, {9, 5}, {10, 6}, {11, 7}}},
+      {"each line alone", {1, 1, 1}, {}},
+  };
+  const std::unique_ptr<t_3dFilaire> source = filaireEssai();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::unique_ptr<t_3dAdevelopper> m = t_3dAdevelopper::importer_depuis_3dFilaire(*source, c.zones);
+    ASSERT_EQ(m->info_zones().Count(), static_cast<int>(c.zones.size()));
+    for (int z = 0; z < m->info_zones().Count(); ++z) {
+      EXPECT_EQ(m->info_zones()[z], c.zones[static_cast<std::size_t>(z)]) << z;
+    }
+
+    const std::unique_ptr<t_3dFilaire> f = m->export_3dFilaire();
+    EXPECT_EQ(noeuds(*f), noeuds(*source));
+    EXPECT_EQ(rangeesDe(*f, 4), rangees(*source));
+    std::vector<Rangee> travers = rangeesDe(*f, 2);
+    std::sort(travers.begin(), travers.end());
+    EXPECT_EQ(travers, c.travers);
+    EXPECT_EQ(rangees(*f).size(), 3 + c.travers.size());
+    EXPECT_EQ(f->get_facettes().Count(), 2 * 2 * 3);
   }
 }
 
@@ -112,6 +184,31 @@
   }
 }
 
+TEST(EchangeFilaire, InternalNodesJoinThePanelTheyLieOnInEachZone) {
+  using essai_bandes::segment;
+  // A zone of lines x = 0 and 1, another of lines x = 3, 4 and 5: fifteen
+  // seam nodes.
+  auto m = essai_bandes::maillage({{segment({0, 0, 0}, {0, 2, 0}, 3), segment({1, 0, 0}, {1, 2, 0}, 3)},
+                                   {segment({3, 0, 0}, {3, 2, 0}, 3), segment({4, 0, 0}, {4, 2, 0}, 3),
+                                    segment({5, 0, 0}, {5, 2, 0}, 3)}});
+  const std::vector<t_vect3> dedans{{0.2f, 0.1f, 0}, {3.2f, 1.1f, 0}, {4.8f, 1.9f, 0}};
+  m->Ajouter_Noeud_interne(dedans[0], {0, 0, 1});
+  m->Ajouter_Noeud_interne({2, 1, 0}, {0, 0, 1});  // in the gap between the zones
+  m->Ajouter_Noeud_interne(dedans[1], {0, 0, 1});
+  m->Ajouter_Noeud_interne(dedans[2], {0, 0, 1});
+
+  const std::unique_ptr<t_3dFilaire> f = m->export_3dFilaire();
+  EXPECT_EQ(f->get_PointsInt().Count(), 4);
+  ASSERT_EQ(f->get_Noeuds().Count(), 15 + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->get_Noeuds()[15 + i], dedans[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(rangees(*f).size(), 5u + 3 * 3 + 3);
+  std::vector<Rangee> jointes;  // the seam lines have three nodes too
+  for (const Rangee& r : rangeesDe(*f, 3)) {
+    if (r[1] >= 15) jointes.push_back(r);
+  }
+  EXPECT_EQ(jointes, (std::vector<Rangee>{{1, 15, 0}, {8, 16, 7}, {13, 17, 14}}));
+}
+
 // A strip of two lines of five nodes, 4 m long and 1 m apart, on the
 // surface P(u, h) (u along the lines, h across), three internal nodes on it
 // halfway across and one beyond its second line: each node on the strip
@@ -198,6 +295,29 @@
   EXPECT_EQ(z2.get_facettes().Count(), 2 * 2);
 }
 
+TEST(EchangeFilaire, AZoneClosedAtItsEndAloneHasNoClosingRowAtItsStart) {
+  using essai_bandes::segment;
+  auto m = essai_bandes::maillage({{segment({0, 0, 0}, {0, 2, 0}, 3), segment({1, 0, 0}, {1, 2, 0}, 3)}});
+  m->Ajouter_Maille_extremites(std::make_unique<t_liste_Infopoint>());
+  auto fin = std::make_unique<t_liste_Infopoint>();
+  fin->Ajouter_element(m->Ajouter_Noeud_extremites({0.5f, 2.5f, 0}), 1, 1, 0, 0);
+  m->Ajouter_Maille_extremites(std::move(fin));
+
+  const std::unique_ptr<t_elt3d_complexe> g = m->export_3dComplexe();
+  ASSERT_EQ(g->elements().Count(), 1);
+  auto& z = dynamic_cast<t_3dFilaire&>(*g->elements().lire_element(0));
+  const std::vector<Rangee> dessinees = rangeesSelonDessin(z, true);
+  const std::vector<Rangee> droites = rangeesSelonDessin(z, false);
+  ASSERT_EQ(dessinees.size(), 3u);
+  ASSERT_EQ(droites.size(), 1u);
+  EXPECT_EQ(dessinees[0], (Rangee{0, 1, 2}));
+  EXPECT_EQ(dessinees[1], (Rangee{3, 4, 5}));
+  verifierFermeture(z, dessinees[2], 2, 5, {0.5f, 2.5f, 0});
+  verifierFermeture(z, droites[0], 2, 5, {0.5f, 2, 0});
+  EXPECT_EQ(z.get_Noeuds().Count(), 6 + 2);
+  EXPECT_EQ(z.get_facettes().Count(), 2 * 2 + 2 * 2);
+}
+
 TEST(EchangeFilaire, AZoneOfThreeLinesClosesBothItsPanels) {
   using essai_bandes::segment;
   auto m = essai_bandes::maillage(
@@ -215,6 +335,21 @@
   EXPECT_EQ(z.get_Mailles().Count(), 3 + 2 * 4);
   EXPECT_EQ(rangees(z)[3], (Rangee{2, 6, 0}));
   EXPECT_EQ(rangees(z)[7], (Rangee{4, 10, 2}));
+
+  // Extremity line e closes panel e / 2 between the seam nodes e and e + 2.
+  const std::vector<Rangee> dessinees = rangeesSelonDessin(z, true);
+  const std::vector<Rangee> droites = rangeesSelonDessin(z, false);
+  ASSERT_EQ(dessinees.size(), 3u + 4);
+  ASSERT_EQ(droites.size(), 4u);
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    const std::size_t i = static_cast<std::size_t>(e);
+    const float x = 0.5f + static_cast<float>(e / 2);
+    verifierFermeture(z, dessinees[3 + i], e, e + 2, {x, e % 2 == 0 ? -0.5f : 1.5f, 0});
+    verifierFermeture(z, droites[i], e, e + 2, {x, e % 2 == 0 ? 0.0f : 1.0f, 0});
+  }
+  EXPECT_EQ(z.get_Noeuds().Count(), 6 + 2 * 4);
+  EXPECT_EQ(z.get_facettes().Count(), 2 * 2 + 4 * 2 * 2);
 }
 
 }  // namespace
